NestedNamesAndSubFoldersStillWork says that file names with folders inside them still work, but it never shows it. For "x/b.txt" and "a/../d.txt" the test accepts any answer from the save, including the empty string that means failure. Only two of the six files have their contents checked, and no file is loaded through the loader. Each listed name should have to save once its folders exist, land in the right place and load back through the same name and sub-folder. A save into a missing folder must still finish.

The loop in NestedNamesAndSubFoldersStillWork first compares the result of GetHomeDirPath with c.path, then starts a save of the bytes "ok" and waits until that save is done. After that it looks for a '/' in c.name and compares save->value with c.path only when there is none. The comment there gives the reason: the call makes the sub-folder, but not the folders inside the file name, so x/b.txt may need a folder "x" that nobody made.

That reason is sound for a single attempt, but it exempts exactly the names the test is named after. Take "x/b.txt" in ".Capture". If the save answers "", which the loader's contract defines as a failure, the test passes today. The same holds for "a/../d.txt" in ".Home". A loader that could no longer write any file with a slash in its name would go unnoticed here, as long as the joined path stays correct and the call ends.

The remaining checks are thin as well. After the loop only c.txt and e.txt are read from disk, so for a.txt and ..f.txt the test trusts the returned path. Nothing in this loop calls LoadFileFromHomeDirAsync, although loading takes the same name and sub-folder pair and should accept the same unusual spellings.

The missing folder is something the test can supply, so I let each case state it. The table gets two more columns: where the file must land below the data folder, spelled without "..", and the folder inside the name that has to exist first, or "" when there is none. For x/b.txt these are ".Capture/x/b.txt" and ".Capture/x"; for a/../d.txt they are ".Home/d.txt" and ".Home/a". I prefer literal values to computing them from c.name, because a computed expectation would repeat the path handling that the test is meant to judge.

I keep the first save where it is, before the folder is made. Today the test does establish that a save into a possibly missing folder finishes, and creating the folder up front would lose that. I do not assert what this first attempt answers, since the existing comment only says that the name may need a folder. When the folder column is not empty, the test then makes that folder, saves again and waits again. From there every case goes through the same comparison of save->value with c.path, without an exemption.

The a/../d.txt case shows why the landing place needs its own spelling. GetHomeDirPath returns the data folder followed by "/.Home/a/../d.txt", with the ".." still in it, and the save must answer that same text. The operating system typically needs "a" to exist before it can step back out of it, so the folder to make is ".Home/a", while the bytes must be found at ".Home/d.txt". With the new checks, an answer of "" fails the comparison, and a file in the wrong place fails the read through the short spelling.

The two reads after the loop become entries in the table. Photos/2024/05/c.txt and .Export/e.txt are still read from the same places and still have to contain "ok", so nothing is lost, and the remark about .Export and Photos moves next to its case. The order of the cases stays, because e.txt goes through "Photos/..", and the c.txt case before it is what makes Photos. The final check on the empty name is untouched.

Finally, each case loads the file through LoadFileFromHomeDirAsync with the original name and sub-folder, and expects the two bytes back. That call returns an optional, so a load that finds nothing compares unequal to the bytes and fails with the case's name in the message. The wait for the load is an ASSERT_TRUE on StepUntil, like the wait for the save. The loader itself needs no change: its contract already promises that a file name may contain "/", and a save answers with the path written.

@@ -102,7 +102,8 @@
 }
 
 // The counterpart to the refusals: these pairs look unusual but stay inside, so a stricter check
-// on the text, such as banning every "..", would break them.
+// on the text, such as banning every "..", would break them. Each file is saved, looked up where it
+// must land, and loaded again by the same name and sub-folder.
 TEST(HResLoaderHomeNamesTest, NestedNamesAndSubFoldersStillWork) {
     DispatcherEngine engine;
     const std::string data = engine.te().dataFolder().string();
@@ -110,32 +111,40 @@
         const char* name;
         const char* subFolder;
         std::string path;
+        const char* lands;         // the file below the data folder, spelled without ".."
+        const char* folderInName;  // below the data folder, for the test to make; "" when there is none
     };
     // An empty sub-folder means .Home. The paths come back as they were joined, with any ".."
     // still in them, although the check goes by the resolved form.
     const Case cases[] = {
-        {"a.txt", "", data + "/.Home/a.txt"},
-        {"x/b.txt", ".Capture", data + "/.Capture/x/b.txt"},
-        {"c.txt", "Photos/2024/05", data + "/Photos/2024/05/c.txt"},
-        {"a/../d.txt", ".Home", data + "/.Home/a/../d.txt"},  // stays inside once resolved
-        {"e.txt", "Photos/../.Export", data + "/Photos/../.Export/e.txt"},
-        {"..f.txt", "..g", data + "/..g/..f.txt"},  // dots in a name are no folder step
+        {"a.txt", "", data + "/.Home/a.txt", ".Home/a.txt", ""},
+        {"x/b.txt", ".Capture", data + "/.Capture/x/b.txt", ".Capture/x/b.txt", ".Capture/x"},
+        {"c.txt", "Photos/2024/05", data + "/Photos/2024/05/c.txt", "Photos/2024/05/c.txt", ""},
+        // Stays inside once resolved.
+        {"a/../d.txt", ".Home", data + "/.Home/a/../d.txt", ".Home/d.txt", ".Home/a"},
+        // Must end up in .Export and not below Photos.
+        {"e.txt", "Photos/../.Export", data + "/Photos/../.Export/e.txt", ".Export/e.txt", ""},
+        // Dots in a name are no folder step.
+        {"..f.txt", "..g", data + "/..g/..f.txt", "..g/..f.txt", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HResLoader::GetHomeDirPath(c.name, c.subFolder), c.path) << c.name;
         auto save = StartTask(HResLoader::SaveFileToHomeDirAsync(Bytes{'o', 'k'}, c.name, c.subFolder));
         ASSERT_TRUE(engine.StepUntil([&] { return save->done; })) << c.name;
-        // The call makes the sub-folder, not the folders inside the file name.
-        if (std::string_view(c.name).find('/') == std::string_view::npos) {
-            // A name with a slash may need a folder that nobody made, "x" for x/b.txt, so for
-            // those only the path and the end of the call are checked.
-            EXPECT_EQ(save->value, c.path) << c.name;
+        // The call makes the sub-folder, not the folders inside the file name. A name with a slash
+        // may need a folder that nobody made, "x" for x/b.txt, so the save above only has to end.
+        // Once the folder is there, the same save must succeed.
+        if (*c.folderInName) {
+            fs::create_directories(data + "/" + c.folderInName);
+            save = StartTask(HResLoader::SaveFileToHomeDirAsync(Bytes{'o', 'k'}, c.name, c.subFolder));
+            ASSERT_TRUE(engine.StepUntil([&] { return save->done; })) << c.name << " with its folder";
         }
+        EXPECT_EQ(save->value, c.path) << c.name;
+        EXPECT_EQ(TempDir::Read(data + "/" + c.lands), "ok") << c.name;
+        auto load = StartTask(HResLoader::LoadFileFromHomeDirAsync(c.name, c.subFolder));
+        ASSERT_TRUE(engine.StepUntil([&] { return load->done; })) << c.name;
+        EXPECT_EQ(load->value, (Bytes{'o', 'k'})) << c.name;
     }
-    EXPECT_EQ(TempDir::Read(data + "/Photos/2024/05/c.txt"), "ok");
-    // Read through the short spelling, which shows that "Photos/../.Export" ended up in .Export
-    // and not below Photos.
-    EXPECT_EQ(TempDir::Read(data + "/.Export/e.txt"), "ok");
     // "" names the folder itself, for callers that list it.
     EXPECT_EQ(HResLoader::GetHomeDirPath("", ".Capture"), data + "/.Capture/");
 }
